The model benchmarks run with 8 and with 2 threads, whatever the machine. On a 4-core laptop the 8-thread figures are oversubscribed, and on a larger machine nothing shows how prefill, decoding or scoring scales past 8. I want to choose the counts without recompiling, by setting BREVANTO_BENCH_THREADS to a comma-separated list such as "16,4,1". The bandwidth and model benchmarks should run with those counts, and the load benchmark should use the first and report it as a counter. A malformed list should stop the program with a clear message. Without the variable, the counts stay 8 and 2.

The thread counts are written as literals in three places. BM_MemoryBandwidth is registered with Arg(8) and Arg(2), BM_ModelLoad sets options.threads to 8, and registerModelBenchmarks spells out ten Run values that pair 8 or 2 threads with the kernel numbers 0 to 4. To measure any other count, somebody has to edit all three places consistently and rebuild. If they miss one, the program reports model figures for counts that the bandwidth benchmark does not cover.

The literals also fit badly on many machines. With four hardware threads, a pool of 8 competes with itself, so those rows say little about the runtime. With sixteen, the upper half of the machine is never exercised. The benchmark library's own filter does not help here, because it can only choose among the benchmarks that are registered, and a count of 4 or 16 never is.

A command-line flag would be the obvious form for such an option, but it comes too late. BENCHMARK registers during static initialisation, before main has seen its arguments. An environment variable can be read at that moment, so I use BREVANTO_BENCH_THREADS. Another route is to take the default from ComputePool::defaultThreadCount, which gives the machine's hardware threads up to 8. That would still stop at 8, and it would change the benchmark names from one machine to the next when nobody asked for it. I therefore keep 8 and 2 as the default and let the user override them.

The list is read once, in threadCounts, which keeps it in a function-local static. That matters because the callers run at different times: the registrations ask for it during static initialisation, and BM_ModelLoad asks for it while the benchmarks run. A namespace-scope vector would also work as long as it stayed above each registration, but the function does not depend on that ordering. It also guarantees that the bandwidth, load and model benchmarks see the same counts.

Parsing is a separate function, parseThreadCounts, which returns an empty optional for anything it does not accept. Each entry must be consumed entirely by std::from_chars and must lie between 1 and 256. Zero and negative numbers make no sense, because the pool's count includes the calling thread and 1 already means running inline. The upper limit is my choice: it leaves room for large servers, while a slip such as 1600 is refused instead of starting that many threads. A number too large for int is refused as well, because from_chars reports an error for it.

A malformed value ends the program with a message that names the variable and quotes the text. Falling back to 8 and 2 would be friendlier on the surface, but a benchmark run can take a long time, and its user would learn only at the end that the wrong counts were measured. Throwing is no better, since an exception that escapes static initialisation ends in std::terminate. The cost is that even listing the benchmarks fails while the variable is malformed, which I accept. A variable that is set but empty counts as unset, because shells and scripts often clear a variable that way.

Take the value "16,4,1,4" as an example. Under the present lines it has no effect: the bandwidth benchmark gets the arguments 8 and 2, the load uses 8 threads, and each model gets ten runs. Under the new lines the parsed counts are 16, 4 and 1, since the second 4 is dropped. The bandwidth benchmark gets those three arguments, the load uses 16 threads, and each model gets fifteen runs, starting with {16, 0}, {4, 0}, {1, 0} and then {16, 1}. The value "8,,2" is ignored today as well. With the new code its empty middle entry makes from_chars fail, and the program stops with the message.

Dropping repeated counts is deliberate. A repeated count would register benchmarks with identical names and arguments, which costs time and makes two result files awkward to compare. The order of the list is kept, because the first count has a meaning for the load benchmark and because the user may want the most important figures first.

In registerModelBenchmarks I build the runs in a vector, with the kernels in the outer loop and the thread counts in the inner one. For the default counts this gives {8, 0}, {2, 0}, {8, 1}, {2, 1} and so on up to {2, 4}, which is exactly the order of the present literal list. Order is worth preserving here because a loaded model is reused only while the model, thread count and kernel stay the same, so the benchmarks of one group have to stay adjacent. The loop over runs keeps its shape, so the registrations inside it need no change.

BM_MemoryBandwidth goes through Apply with a small generic lambda that calls Arg once per count. The lambda takes auto* so that the code does not have to name the library's benchmark type, which lives in an internal namespace in many releases. Iterations and Unit follow as before. For the default counts the arguments are again 8 and then 2.

BM_ModelLoad is different, because its argument is the model and its name carries no thread count. Adding the count as an argument would rename the benchmark for everybody, and running the load at each count would multiply slow loads. It therefore takes the first count and reports it as load_threads, so that a result can still be read on its own. I avoid the plain name threads for this counter, because the library's JSON output already has a field of that name for each run. The counter also appears in a default run, with the value 8, and it is the one visible addition there.

The functions are local to the benchmark program, so the practical check is to list the registered benchmarks. With the variable unset or empty, the names and their order should match today's list. With "16,4,1,4", three bandwidth entries and fifteen runs per model should appear. The values "0", "257", "8,", "8, 2" and "four" should each give the message and a failing exit status. The fourth of them fails because of the space, which from_chars does not skip, and the message says that commas separate the counts.

@@ -1,19 +1,28 @@
 // The on-device model runtime at the shapes of the preset models, with random
 // weights written on demand into the build tree (never committed): load time
 // and memory, prefill, decode and one scoring call, beside the machine's
-// memory bandwidth measured by a streaming read.
+// memory bandwidth measured by a streaming read. They run with 8 and with 2
+// threads unless the environment variable BREVANTO_BENCH_THREADS lists other
+// counts ("16,4,1"); the load takes the first count only.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -48,6 +57,45 @@
     fs::rename(staging, folder);
   }
   return folder;
+}
+
+const char* const kThreadsVariable = "BREVANTO_BENCH_THREADS";
+constexpr int kMaxThreads = 256;
+
+// The counts of a comma-separated list, in its order and each once; nothing
+// when an entry is not a whole number from 1 to kMaxThreads.
+std::optional<std::vector<int>> parseThreadCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+    if (error != std::errc{} || end != entryEnd) return std::nullopt;
+    if (count < 1 || count > kMaxThreads) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The thread counts to measure, read once: the benchmarks are registered
+// before main, too early for a command-line flag. A malformed list ends the
+// program, so that a long run never measures counts nobody asked for.
+const std::vector<int>& threadCounts() {
+  static const std::vector<int> counts = [] {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return std::vector<int>{8, 2};
+    const auto parsed = parseThreadCounts(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected thread counts from 1 to %d separated by commas, got \"%s\"\n",
+                   kThreadsVariable, kMaxThreads, text);
+      std::exit(EXIT_FAILURE);
+    }
+    return std::vector<int>(*parsed);
+  }();
+  return counts;
 }
 
 // The kernels a benchmark runs with (its last argument): 0 the runtime's
@@ -101,14 +149,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(measuredBandwidth(threads));
   state.counters["GB_per_s"] = measuredBandwidth(threads) / 1e9;
 }
-BENCHMARK(BM_MemoryBandwidth)->Arg(8)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryBandwidth)
+    ->Apply([](auto* bandwidth) {
+      for (const int threads : threadCounts()) bandwidth->Arg(threads);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModelLoad(benchmark::State& state) {
   const int model = static_cast<int>(state.range(0));
   const fs::path folder = modelFolder(model);
   for (auto _ : state) {
     llm::LoadOptions options;
-    options.threads = 8;
+    options.threads = threadCounts().front();
+    // Not part of the benchmark's name, so reported beside the time.
+    state.counters["load_threads"] = static_cast<double>(options.threads);
     auto loadedModel = TextModel::load(folder, options);
     // The whole process after the load: the model and the runtime.
     state.counters["rss_MB"] = residentMegabytes();
@@ -210,9 +265,12 @@
     int vnni;
   };
   const char* const suffixes[] = {"", "/vnni", "/avx2", "/avx2rounded", "/exact"};
+  std::vector<Run> runs;
+  for (int kernel : {0, 1, 2, 3, 4}) {
+    for (const int threads : threadCounts()) runs.push_back(Run{threads, kernel});
+  }
   for (int model : {0, 1}) {
-    for (const Run run : {Run{8, 0}, Run{2, 0}, Run{8, 1}, Run{2, 1}, Run{8, 2}, Run{2, 2}, Run{8, 3}, Run{2, 3},
-                            Run{8, 4}, Run{2, 4}}) {
+    for (const Run run : runs) {
       const std::string suffix = suffixes[run.vnni];
       for (int length : {128, 512}) {
         benchmark::RegisterBenchmark(("BM_Prefill/" + std::string(kModelNames[model]) + suffix).c_str(), BM_Prefill)
